The code that points a server entry at another address repeats itself. The walk over a JSON array that changes the objects in it and puts the array back is written out separately for "vnext"/"servers", for "outbounds" and for "containers". Each copy has its own rule for skipping elements and for storing the result. The step that sets "hostName" and "port" where they are present also exists twice.

Please have each of these two steps in one place, so that a later fix cannot miss a copy. Rewritten configurations must come out exactly as they do today, and the public functions stay as they are.

Three functions here contain the same loop. `rewriteServerList` reads an array from `settings`, `rewriteXray` reads "outbounds", and `rewriteServerEndpoint` reads "containers". Each one copies the array out of its parent object, walks it by index, turns an element into a `QJsonObject`, changes that copy, calls `replace`, and finally inserts the array back into the parent. Qt's JSON classes are value types, so none of these write-back steps can be left out. If one is forgotten, the change is silently lost.

The three copies already differ in small ways. The containers loop checks `isObject()` and skips anything else. The other two call `toObject()` directly and rely on a non-object becoming an empty object, which then has no "address" or no "settings". `rewriteServerList` tracks whether it touched anything, while the other two do not. All three put the array back whenever it is not empty, even if no element was replaced. None of this is wrong, but a reader has to work out three times that it is harmless.

The second duplicate is smaller. `rewriteFields` and `rewriteXray` both begin by setting "hostName" if the object contains it and then calling `setPortIfPresent`. That is one rule, namely to update the endpoint members that exist and to create none, and it should have one name. I call it `setEndpointIfPresent` and place it directly above `rewriteFields`.

`rewriteServerEndpoint` looks like a third user of that rule, but it is not. It inserts "hostName" unconditionally, and the header says that the entry's host name is set even when it is absent. Using the new helper there would leave an entry without "hostName" still without one, which callers would notice. I therefore leave its two statements alone, and `setPortIfPresent` stays a separate function because it is still needed there.

For the arrays I want a function template, `rewriteObjects`, that takes the parent object, the key and a callable. The callable receives each element as a `QJsonObject &` and returns whether the element is to be stored. The helper owns the copying, the `isObject()` check, the `replace` call and the final insert, and it returns true when at least one element was stored. What remains at each of the three places is only the part that is specific to it.

The boolean result of the callable is there because two of the three loops are selective. `rewriteServerList` leaves an entry without "address" alone, and the outbounds loop only stores an outbound in which something was rewritten. The containers loop stores every object, so its callable simply returns true. The helper's own result is exactly what `rewriteServerList` has to report, so the local flag `any` disappears from that function.

I considered a `std::function` parameter instead of a template. It would need another include and would add type erasure for three local callers that all pass a lambda, so it gains nothing here. Another option is a helper that only writes an array back, but that would leave the loop, the skipping and the flag duplicated, and those are the parts that differ today. The header needs no change either, because both helpers can stay in the anonymous namespace.

One detail needs care, which is when the array goes back into its parent. Today the condition is that the array is not empty; with the helper it is that something was stored. The two differ only when the array has elements and none of them was replaced. In that case the present code inserts an array equal to the one already under the key, so the parent object has the same value either way. A key that is missing or holds something other than an array gives an empty array under both conditions, and nothing is inserted.

As an example, take `rewriteServerList` with `settings` holding "vnext" as `[{"address":"old"},{"users":[]},7]`, the address `new`, port 8443 and `addPort` true. The present loop gives the first entry "address" `new` and "port" 8443. It skips the second because it has no "address", and it skips the 7 because `toObject()` yields an empty object. It inserts the array and returns true. Under the new code the first two entries go the same way, the 7 is stopped by `isObject()`, and the array and the result are identical.

For a case without a match, take "servers" as `[{"password":"p"}]`. Today the loop replaces nothing, puts the equal array back and returns false. With the helper, the callable returns false for the only entry, no insert takes place, and the result is again false with `settings` unchanged. In `rewriteXray`, an outbound whose lists both give that result and whose settings have no own "address" is not stored, neither before nor after.

The condition in the outbounds loop has to be inverted, because the callable leaves early when there is nothing to store. `ownAddress || vnext || servers` becomes a return of false when all three are false. `vnext` and `servers` remain named results evaluated before that check, so one list matching does not prevent the other from being rewritten. The nested "config" text is handled after the loop, outside the callable, and still gets port 0.

The tests already call all four rewriting functions, and their expectations should hold as they are. If I were to pin down more, I would use arrays that mix objects with numbers or strings under "containers", "outbounds" and "vnext", and check that the foreign elements keep their value and position. A list in which no entry has an "address" is also worth a check, as is an entry without "hostName", which must still receive one from `rewriteServerEndpoint`.

@@ -41,11 +41,17 @@
     object.insert(key, text);
 }
 
-void rewriteFields(QJsonObject &object, const QString &address, int port)
+// "hostName" and "port", each only where the object has it.
+void setEndpointIfPresent(QJsonObject &object, const QString &address, int port)
 {
     if (object.contains(hostNameKey))
         object.insert(hostNameKey, address);
     setPortIfPresent(object, port);
+}
+
+void rewriteFields(QJsonObject &object, const QString &address, int port)
+{
+    setEndpointIfPresent(object, address, port);
     rewriteTextMember(object, QStringLiteral("last_config"), address, port);
     rewriteTextMember(object, configKey, address, port);
 }
@@ -100,31 +106,43 @@
         text = rewriteIni(text, address, port);
 }
 
+// Hands every object in the array under the key to rewrite, which returns whether to store
+// it back; true when one was stored. Elements that are not objects stay as they are.
+template <typename Rewrite>
+bool rewriteObjects(QJsonObject &parent, const QString &key, Rewrite rewrite)
+{
+    QJsonArray array = parent.value(key).toArray();
+    bool any = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            continue;
+        QJsonObject element = array.at(i).toObject();
+        if (!rewrite(element))
+            continue;
+        array.replace(i, element);
+        any = true;
+    }
+    if (any)
+        parent.insert(key, array);
+    return any;
+}
+
 // The entries of "vnext" or "servers" that have an address; true when there was one.
 bool rewriteServerList(QJsonObject &settings, const QString &key, const QString &address, int port, bool addPort)
 {
-    QJsonArray list = settings.value(key).toArray();
-    bool any = false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject entry = list.at(i).toObject();
+    return rewriteObjects(settings, key, [&](QJsonObject &entry) {
         if (!entry.contains(addressKey))
-            continue;
+            return false;
         entry.insert(addressKey, address);
         if (port >= 1 && (addPort || entry.contains(portKey)))
             entry.insert(portKey, port);
-        list.replace(i, entry);
-        any = true;
-    }
-    if (!list.isEmpty())
-        settings.insert(key, list);
-    return any;
+        return true;
+    });
 }
 
 void rewriteXray(QJsonObject &object, const QString &address, int port)
 {
-    if (object.contains(hostNameKey))
-        object.insert(hostNameKey, address);
-    setPortIfPresent(object, port);
+    setEndpointIfPresent(object, address, port);
 
     const QString serverKey = QStringLiteral("server");
     if (object.contains(serverKey)) {
@@ -138,11 +156,8 @@
         object.insert(serverKey, address + suffix);
     }
 
-    const QString outboundsKey = QStringLiteral("outbounds");
     const QString settingsKey = QStringLiteral("settings");
-    QJsonArray outbounds = object.value(outboundsKey).toArray();
-    for (qsizetype i = 0; i < outbounds.size(); ++i) {
-        QJsonObject outbound = outbounds.at(i).toObject();
+    rewriteObjects(object, QStringLiteral("outbounds"), [&](QJsonObject &outbound) {
         QJsonObject settings = outbound.value(settingsKey).toObject();
         // VLESS and VMess entries always carry a port; Trojan and Shadowsocks ones only
         // get one where they had it.
@@ -151,13 +166,11 @@
         const bool ownAddress = settings.contains(addressKey);
         if (ownAddress)
             settings.insert(addressKey, address);
-        if (ownAddress || vnext || servers) {
-            outbound.insert(settingsKey, settings);
-            outbounds.replace(i, outbound);
-        }
-    }
-    if (!outbounds.isEmpty())
-        object.insert(outboundsKey, outbounds);
+        if (!ownAddress && !vnext && !servers)
+            return false;
+        outbound.insert(settingsKey, settings);
+        return true;
+    });
 
     // A text nested in a JSON configuration names its own ports.
     rewriteTextMember(object, configKey, address, 0);
@@ -183,12 +196,7 @@
     serverConfig.insert(hostNameKey, address);
     setPortIfPresent(serverConfig, port);
 
-    const QString containersKey = QStringLiteral("containers");
-    QJsonArray containers = serverConfig.value(containersKey).toArray();
-    for (qsizetype i = 0; i < containers.size(); ++i) {
-        if (!containers.at(i).isObject())
-            continue;
-        QJsonObject element = containers.at(i).toObject();
+    rewriteObjects(serverConfig, QStringLiteral("containers"), [&](QJsonObject &element) {
         rewriteFields(element, address, port);
         // The protocol objects, each under its protocol's key.
         for (auto member = element.begin(); member != element.end(); ++member) {
@@ -198,10 +206,8 @@
             rewriteFields(protocol, address, port);
             *member = protocol;
         }
-        containers.replace(i, element);
-    }
-    if (!containers.isEmpty())
-        serverConfig.insert(containersKey, containers);
+        return true;
+    });
 }
 
 void rewriteEndpointFields(QJsonObject &object, const QString &address, int port)
